tabFallback and sectionFallback each spell out the same rule for when a selection has to be replaced, and sectionFallback spreads its choice of replacement over a loop with its own return and a further return after it. The rule should be stated once for tabs and sections, and each function should read as that rule followed by its own choice. Results must stay exactly as they are, so that the two selections cannot drift apart.

Both functions open with the same two guards. An empty list returns std::nullopt, and so does a selected id that std::any_of finds among the entries. Only the element type and the names differ: tabFallback compares tab.id with the selected id, and sectionFallback compares section.id. What follows the guards is the real difference. A tab falls back to the first one, while a section falls back to the first regular one, or to the first visible one when none is regular. Because the shared rule is written twice, a later correction to one copy can easily miss the other.

I put the rule into a small function template, needsFallback, in the anonymous namespace next to hasKind. It takes the list and the optional selected id and returns a bool. MapTab and Section both have an id of type QString, so one template serves both without an adapter. I considered a helper that also returns the replacement id, but it would need a predicate for the preferred entry, and tabFallback would have to pass one that accepts everything. Keeping the choice in each function is plainer and leaves both signatures alone, which matters because the map view calls them with its tabs, its visible sections and the current selection.

The order of the tests matters. needsFallback returns false for an empty list before it looks at the selection, so an absent selection with nothing to choose from still gives std::nullopt, and first() is never called on an empty list. For a list with entries, it returns true when the selected id is absent or when std::none_of finds no entry with that id. The absent case is tested first, so the optional is dereferenced only when it holds a value. The existing comment that a result of none does not prove the selection exists remains true.

In sectionFallback, the loop that returns from its middle becomes a std::find_if with isRegularSection, followed by one return that takes the found section or visible.first(). The comment there speaks of the loop finding nothing, so it has to be reworded to speak of the search. The header for std::find_if and std::none_of is the one that already provides std::any_of, so no include is needed.

Take tabs with the ids "rg1" and "rg2". A selected "rg9" gives "rg1" under the present lines, because std::any_of fails; under the new ones needsFallback is true and the result is again "rg1". A selected "rg2" gives std::nullopt both ways. For two visible sections of which only the second is regular, with no selection, both forms return the second section's id; if neither is regular, both return the first one's id. Tests should pin down these cases together with the empty list, with and without a selection, for both functions.

@@ -51,6 +51,16 @@
 bool hasKind(const QList<Section> &sections, SectionKind kind) {
     return std::any_of(sections.cbegin(), sections.cend(),
                        [kind](const Section &section) { return sectionKind(section) == kind; });
+}
+
+// Whether a selection has to be replaced: there is something to select, and the selected id is
+// none or names no entry. The one rule for tabs and sections; what to select instead is theirs.
+template <typename Entry>
+bool needsFallback(const QList<Entry> &entries, const std::optional<QString> &selectedId) {
+    if (entries.isEmpty())
+        return false;
+    return !selectedId || std::none_of(entries.cbegin(), entries.cend(),
+                                       [&](const Entry &entry) { return entry.id == *selectedId; });
 }
 } // namespace
 
@@ -175,24 +185,16 @@
 // None also comes back for an empty tab list, so callers cannot read it as proof that the
 // selection exists.
 std::optional<QString> tabFallback(const QList<MapTab> &tabs, const std::optional<QString> &selectedTabId) {
-    if (tabs.isEmpty())
-        return std::nullopt;
-    if (selectedTabId && std::any_of(tabs.cbegin(), tabs.cend(), [&](const MapTab &tab) { return tab.id == *selectedTabId; }))
+    if (!needsFallback(tabs, selectedTabId))
         return std::nullopt;
     return tabs.first().id;
 }
 
 std::optional<QString> sectionFallback(const QList<Section> &visible, const std::optional<QString> &selectedSectionId) {
-    if (visible.isEmpty())
-        return std::nullopt;
-    if (selectedSectionId &&
-        std::any_of(visible.cbegin(), visible.cend(), [&](const Section &section) { return section.id == *selectedSectionId; }))
-        return std::nullopt;
-    // In a virtual tab no visible section is regular, so the loop finds nothing and the first
+    if (!needsFallback(visible, selectedSectionId))
+        return std::nullopt;
+    // In a virtual tab no visible section is regular, so the search finds nothing and the first
     // section is taken.
-    for (const Section &section : visible) {
-        if (isRegularSection(section))
-            return section.id;
-    }
-    return visible.first().id;
-}
+    const auto regular = std::find_if(visible.cbegin(), visible.cend(), isRegularSection);
+    return (regular != visible.cend() ? *regular : visible.first()).id;
+}
